When the spelling of an item's Address changes only in upper or lower case, for example from "C:\Docs\" to "c:\docs\", the next complete run misses that item's files in its history. The update list ignores case and keeps the line under the old spelling, but the history step looks for the new spelling exactly. The files are not stored, and the list is then cleared, so that generation lacks them for good. A complete run should store those files despite the respelling, and the preview of a complete run should list the same files.

StoreHistory decides which lines of the update list belong to an item by building `prefix` from item.Address and "=", and then testing `line.compare(0, prefix.size(), prefix) != 0`. That is a byte comparison, so an Address that differs from the one in the line by a single capital letter matches nothing. PlanHistory holds its own copy of the same test, so the preview agrees with the run, but both are wrong in the same way.

The list itself works by a different rule. UpdateList treats lines as equal without regard to case, and its Add returns false when such a line is already there, leaving the first one in place. If a file was copied under the old spelling and is copied again under the new one, the new line is refused and the old spelling stays. The exact comparison then cannot find the file under the item's current Address, however often it is copied.

The consequence is worse than a delay. A line that StoreHistory skips is not added to `unstoredLines_`, because that vector only receives lines from `taken` whose packing or copying failed. A complete run calls ClearUpdateList when it finishes, so the skipped line is probably dropped there. No file report names the file either, since the loop simply continues; only the count sent with kStepHistory is lower than it should be.

Take an item with the Address "c:\docs\" and a held line "C:\Docs\=C:\Docs\a.txt", where the file still exists. Today `prefix` is "c:\docs\=", the comparison is nonzero at the first character, and with no other lines kStepHistory reports 0 files. With the new rule the Address has 8 characters, the character at index 8 of the line is "=", and the text before it matches without regard to case. The file is "C:\Docs\a.txt", its relative path should come out as "a.txt", and kStepHistory reports 1.

I could change the comparison in both loops and stop there. However, the two loops have to agree on three conditions: the address, the ownership check and the existence of the file. Keeping two copies of that rule is how a preview starts to promise something the run does not do. I therefore put the rule into one function, HistoryFileOf, which takes the item, the source base and one line, and returns the file, its relative path and its PlainFile data, or nothing. StoreHistory and PlanHistory both call it and keep only what they do with the result.

Another option is to respell the held line when AddUpdateLine receives one that differs in case. That only helps files copied again after the Address changed; a line left over from an earlier standard run would still be missed. UpdateList also offers TakeFilesOf, which ignores case, but it is specified for an address that holds no "=", and it removes lines before anyone has checked that the item owns the file or that the file exists. Matching at the point of reading covers both old and repeated lines and leaves the list's contents alone.

An Address may contain "=", so I do not split the line at the first one. HistoryFileOf looks at the character right after the Address's length and requires "=" there, which also makes sure that the line is long enough before the path is taken from it. For "D:\x=y\" and the line "D:\x=y\=D:\x=y\b.txt" the character at index 7 is the separating "=", as it is today. An item "C:\Doc\" still does not match a line that begins "C:\Docs\=", because index 7 holds a backslash. Testing that one character first also spares most foreign lines the case folding, which is useful in a long list.

That length check has one limit: a few unusual letters take a different number of UTF-8 bytes in upper and lower case, and an Address respelled with one of those still does not match. Such lines are skipped as they are now. For an Address spelled exactly as in the line, the address test gives the same answer as before, and the ownership and existence checks run in the same order.

Two effects deserve care. The source path keeps the spelling of the line, so reports and plan entries may show "C:\Docs\a.txt" for an item now written "c:\docs\". The packed branch passes such paths together with `sourceBase_` to PackIntoArchive, which probably strips the base without regard to case, but that should be confirmed. Also, two items whose Addresses differ only in case now match the same lines, so each may store those files, just as two items with identical Addresses can.

A test should fill a list under one spelling, respell the Address, and run a complete run with MaxHistory above 0. It should expect the file in generation 1 and, from a preview of the same state, a History entry with the same source and target. It should do this for a folder item and a file item, and also pin down an Address containing "=" and a neighbouring folder whose name merely begins alike.

@@ -144,6 +144,30 @@
                      a.ftLastWriteTime};
 }
 
+// A file that one line of the update list gives to an item's history.
+struct HistoryFile {
+    std::string file;     // its full path, as the line spells it
+    std::string relative; // its path below the item's source base
+    PlainFile there;
+};
+
+// What `line` ("address=path") gives to the item's history: the file it names, when the
+// address is the item's, the item owns the file and the file is still there. The address is
+// compared without regard to case, as the list compares its lines: a line added before the
+// Address was respelled keeps the old spelling. The Address may itself hold "=".
+std::optional<HistoryFile> HistoryFileOf(const TQItem& item, const std::string& base,
+                                         const std::string& line) {
+    const size_t end = item.Address.size();
+    if (line.size() <= end || line[end] != '=' || !StartsWithNoCase(line, item.Address))
+        return std::nullopt;
+    std::string file = line.substr(end + 1);
+    std::optional<std::string> relative = OwnRelativePath(item, base, file);
+    if (!relative) return std::nullopt;
+    const std::optional<PlainFile> there = PlainFileAt(file);
+    if (!there) return std::nullopt;
+    return HistoryFile{std::move(file), std::move(*relative), *there};
+}
+
 } // namespace
 
 void TQOrvaneEngine::LoadUpdateList() {
@@ -154,6 +178,7 @@
 }
 
 void TQOrvaneEngine::AddUpdateLine(const std::string& line) {
+    // A line held already in another case stays as it is; HistoryFileOf finds it all the same.
     LoadUpdateList();
     updateList_->Add(line);
 }
@@ -236,20 +261,16 @@
 
     UpdateList working;
     if (int err = working.Load(updateListPath_)) CannotReadList(updateListPath_, err);
-    // The lines of exactly this item's Address (which may itself hold "=") whose file the item
-    // owns and which still exists.
-    const std::string prefix = item.Address + "=";
+    // The lines of this item's Address, whatever their case, whose file the item owns and
+    // which still exists.
     std::vector<std::string> files, relatives, taken;
     std::vector<uint32_t> sizesKiB;
     for (const std::string& line : working.lines()) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string file = line.substr(prefix.size());
-        std::optional<std::string> relative = OwnRelativePath(item, sourceBase_, file);
-        std::optional<PlainFile> there = relative ? PlainFileAt(file) : std::nullopt;
-        if (!there) continue;
-        sizesKiB.push_back(SizeInKiB(there->size));
-        files.push_back(file);
-        relatives.push_back(std::move(*relative));
+        std::optional<HistoryFile> found = HistoryFileOf(item, sourceBase_, line);
+        if (!found) continue;
+        sizesKiB.push_back(SizeInKiB(found->there.size));
+        files.push_back(std::move(found->file));
+        relatives.push_back(std::move(found->relative));
         taken.push_back(line);
     }
     for (const std::string& line : taken)
@@ -292,30 +313,27 @@
 }
 
 void TQOrvaneEngine::PlanHistory(const TQItem& item) {
-    // What StoreHistory would take: this item's lines of the list as the run would have
-    // saved it (the loaded lines and this run's copies) whose files the item owns and which
-    // exist, into a generation 1 that the rotation has just made free.
+    // What StoreHistory would take, by the same rule (HistoryFileOf): this item's lines of
+    // the list as the run would have saved it (the loaded lines and this run's copies) whose
+    // files the item owns and which exist, into a generation 1 that the rotation has just
+    // made free.
     if (execute_.MaxHistory <= 0 || project_.HistoryDestination.empty()) return;
     std::string generation = project_.HistoryDestination + "1\\";
     if (!item.DestinationSubFolder.empty())
         generation += AdjustTrailingDelimiter(item.DestinationSubFolder, true);
     const bool packed = project_.Compression || item.Compression;
     LoadUpdateList();
-    const std::string prefix = item.Address + "=";
     int64_t count = 0;
     for (const std::string& line : updateList_->lines()) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string file = line.substr(prefix.size());
-        std::optional<std::string> relative = OwnRelativePath(item, sourceBase_, file);
-        std::optional<PlainFile> there = relative ? PlainFileAt(file) : std::nullopt;
-        if (!there) continue;
+        const std::optional<HistoryFile> found = HistoryFileOf(item, sourceBase_, line);
+        if (!found) continue;
         PlanEntry e;
         e.kind = PlanKind::History;
         e.item = itemNumber_;
-        e.source = file;
-        e.target = packed ? generation + std::string(str::kArchiveName) : generation + *relative;
-        e.size = there->size;
-        e.sourceTime = PlanTime(there->written);
+        e.source = found->file;
+        e.target = generation + (packed ? std::string(str::kArchiveName) : found->relative);
+        e.size = found->there.size;
+        e.sourceTime = PlanTime(found->there.written);
         plan_->entries.push_back(std::move(e));
         ++count;
     }
